A test that adds its own objects to the flat driving scene has to pass them as a JSON fragment that begins with a comma. Pass a plain object or a list of objects, and the scene text comes out malformed, because nothing separates the addition from the Canvas before it. The extra objects should also be accepted as ordinary JSON: one object, several separated by commas, or a bracketed list, which may be empty. Texts that start with a comma, and scenes with nothing extra, must produce exactly the scene text they produce today.

`drivingScene` ends by closing the Controls and Canvas objects with `]}]}`, appending `extra` exactly as it was given, and then closing the "objects" list and the whole document with `]}`. No separator goes between the Canvas and whatever `extra` holds. The caller therefore has to supply the comma, and the text a test passes is a fragment that is not valid JSON by itself.

Take `{"name": "Kerb"}` as `extra`. Today the scene text ends in `]}]}{"name": "Kerb"}]}`, with two objects side by side in a list and no comma between them, which is malformed. The list form `[{"name": "Kerb"}]` fails in the same way, and a comma alone would not rescue it, because the result would be a list nested inside "objects" where an object belongs. The mistake is easy to make, and any complaint from the loader would probably concern the assembled scene rather than the argument that caused it.

The comma form has to keep working. The declaration of `drivingScene` documents it, and the follow camera test hands its own `kCamera` text to the same function. So I add forms and leave the current one alone. Only text whose first non-whitespace character is `{`, or text that is enclosed in `[` and `]`, gets new treatment. Neither can legally follow the closing brace of the Canvas, so no call that yields a well-formed scene today can change its result.

That is also why I don't simply put a comma in front of everything that lacks one. A blank `extra` would then leave a trailing comma in the list, and text starting with some other character would be altered for no reason. Returning `extra` itself in those cases, not a trimmed copy, keeps the output identical character for character. An empty string, which is the default, still goes straight through.

The work goes into a helper, `followingObjects`, called at the one point where `extra` is joined on. The `DrivingWorld` constructor passes its own `extra` to `drivingScene`, so it accepts the new forms without any logic of its own. Doing the conversion in the constructor would miss tests that call `drivingScene` directly. I also considered parsing the text properly, but that is out of proportion here: the scene is assembled as text and the loader reads the JSON afterwards anyway.

With the helper, `{"name": "Kerb"}` becomes a comma, a newline and the object, so the scene text ends in `]}]},` followed on the next line by `{"name": "Kerb"}]}`. The bracketed version loses its outer brackets and gives exactly the same text. Several objects separated by commas need no extra handling, because they start with `{` and already carry the commas between them. `, {"name": "Kerb"}` is joined on unchanged, as now.

Whitespace matters because these texts are likely to be raw string literals, which often begin or end with a newline. A second small helper, `trimmed`, strips the four characters JSON treats as whitespace before the first and last characters are examined. It runs again on the inside of a list, so `[]` and `[ ]` both contribute nothing instead of leaving a stray comma behind the Canvas.

Malformed input should stay malformed rather than be repaired by guesswork. A list with no closing bracket starts with `[` but does not end with `]`, so it fails both tests and is joined on as it stands, just as today. A comma just inside the opening bracket leaves two commas in a row. In both cases the loader is still the one to judge the text, and I see no reason to add a second kind of error here.

A test can pin this down without driving the car, since `drivingScene` returns a string: the single object, the bracketed object and the same object preceded by a comma and a newline should all give equal text, and `[]` should equal the scene with no extras. Loading one scene through `DrivingWorld` with a plain object and looking that object up would cover the rest of the path. The comments here should describe the accepted forms. The one on the declaration still asks for a leading comma, which remains a correct way to call it, so it can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat driving scene as JSON text and lets a test drive the car in it. drivingScene()
- * joins the ground, the car prefab and the touch panel, and the DrivingWorld constructor loads the
- * result and runs one step. A test then feeds input through drive() or touch(), advances frames
- * and reads the car back.
+ * joins the ground, the car prefab, the touch panel and any objects the test adds, which may be
+ * written as plain JSON (see followingObjects). The DrivingWorld constructor loads the result and
+ * runs one step. A test then feeds input through drive() or touch(), advances frames and reads
+ * the car back.
  */
 #include "vehicle_world.h"
 
@@ -10,6 +11,32 @@
 
 namespace vehicle_testing {
 namespace {
+
+// What JSON counts as whitespace between values.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// `text` without the whitespace at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// The test's own objects as they follow the Canvas in the scene's "objects" list. Objects given
+// as plain JSON, {...} or [{...}, {...}], get the comma that separates them from the Canvas, and
+// a list loses its brackets. Any other text, such as one that brings its own leading comma, is
+// returned as it is.
+std::string followingObjects(const std::string& extra) {
+  std::string objects = trimmed(extra);
+  if (objects.empty()) return extra;
+  if (objects.front() == '[' && objects.back() == ']') {
+    objects = trimmed(objects.substr(1, objects.size() - 2));
+    if (objects.empty()) return "";  // an empty list adds nothing, not even the comma
+  } else if (objects.front() != '{') {
+    return extra;
+  }
+  return ",\n" + objects;
+}
 
 // A control right of centre (x over 640) is anchored to the right edge, so its offset counts from
 // there: the gas pedal at 1180 gets 1180 - 1280 = -100, while the left button at 100 keeps 100.
@@ -27,6 +54,11 @@
 
 }  // namespace
 
+// `extra` may be one object, several separated by commas, a list of them in brackets, or a
+// fragment that starts with a comma:
+//   {"name": "Kerb"}
+//   [{"name": "Kerb"}, {"name": "Post"}]
+//   , {"name": "Kerb"}
 std::string drivingScene(const std::string& prefab, const std::string& extra) {
   return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [
@@ -48,9 +80,11 @@
          button("Left", kLeftButton, "left") + ",\n" + button("Right", kRightButton, "right") +
          ",\n" + button("Gas", kThrottlePedal, "throttle") + ",\n" +
          button("Brake", kBrakePedal, "brake") + ",\n" +
-         button("Handbrake", kHandbrakeButton, "handbrake") + R"(]}]})" + extra + "]}";
+         button("Handbrake", kHandbrakeButton, "handbrake") + R"(]}]})" + followingObjects(extra) +
+         "]}";
 }
 
+// Takes `extra` in the same forms as drivingScene().
 DrivingWorld::DrivingWorld(const std::string& prefab, const std::string& extra) {
   t.loadSceneText("driving", drivingScene(prefab, extra));
   steps(1);
